The MD5 tests compare the class with PlainDigest through the digest text, which leaves out the upper half of each 64-bit chaining word and says nothing direct about the count. The test in which the low count word wraps checks the two count words and asks for no digest. A mistake in the state, or in how a wrapped count is finished, could therefore pass unnoticed. The tests should compare chaining words and count with PlainDigest before and after finishing, and should cover digests and further input around a wrap, including one caused by finishing itself.

PlainDigest is the second implementation that the tests measure MD5 against, but its public part only takes bytes and gives back a text. Two things follow from that. A test cannot ask PlainDigest what its chaining words and count are, and it cannot make PlainDigest begin anywhere except at an empty message. Both limits leave gaps in the tests that use it.

The first gap is what the text leaves out. MD5 computes with words of 64 bits, and encode() writes only the lower 32 bits of each word. The text has 32 digits, which are 16 bytes, so it covers half of the 32 bytes of chaining state. The upper halves take part in later blocks, so an error there would probably show up in a longer message. An error that arises in the last additions to the chaining words, however, stays out of that message's digest.

The loop in everyLengthAgreesWithThePlainDigest shows this well. For each length it compares MD5(bytes).toString() with plainText(bytes) and nothing else. For a length of 3, that is one comparison of 32 digits. The two objects are temporaries, so nothing can be asked of them afterwards either.

The second gap is the wrap of the low count word. The existing case sets the count, adds small pieces and checks the count words, for example 16 and 4, then 40 and 4. It ends there and asks for no digest. Whether the higher count word goes into the digest correctly after such a wrap is therefore not pinned down in that case. It cannot be compared with PlainDigest at present, because PlainDigest would need about 2^61 bytes to get there.

So PlainDigest needs two small additions: a constructor that takes the two count words, and a stateAndCount() that returns its six words in the same order as the helper of that name does for MD5. With the same type and order on both sides, one QCOMPARE covers everything except the partial block. The alias Words has to stand before the class for this, so I move it up from its place further down.

I consider writing more fixed digests into the tests instead. That would pin a few wrapped messages, but each constant would have to come from somewhere, and the honest source is PlainDigest itself. Letting the test compute the expected value keeps the two implementations independent and allows many cases. I still state the count words by hand in the new data rows, because they follow from simple arithmetic and guard against both implementations sharing a mistake.

The constructor takes only a count and not the chaining words. No case here needs other chaining words, and a count has one condition that matters: it must be a whole number of blocks. PlainDigest starts with an empty buffer, and so does a fresh MD5 in any meaningful sense. A count that ended inside a block would refer to bytes that neither object has been given. A Q_ASSERT on the remainder by 512 states this condition where it applies.

Finishing deserves its own rows, because it adds padding and the count itself, and both are counted as input. MD5 documents that the carry left after digest() is that of the finished message. Take a start of minus 512 with a carry of 3 and 63 added bytes. These are 504 bits, so the count becomes minus 8 and 3. The padding is 57 bytes, or 456 bits, and wraps the low word. After digest() the low word is back at minus 8, but the carry is 4.

At present no test gets to this result, as the wrap case stops before any digest. With the new row the test expects minus 8 and 3 after adding, then minus 8 and 4 after finishing, and compares the digest text and all six words with PlainDigest. It then adds the same 63 bytes again. This takes the low word to 496 and the carry to 5, so a carry that was wrongly put back would show in the second digest as well.

A second boundary lies one step later. With 3 bytes from the same start, the low word is minus 488. The padding has 53 bytes, or 424 bits, and brings it to minus 64. The eight bytes of the count then bring it to exactly 0, which is a wrap as well. Three further rows cover a carry without any wrap, a message whose last byte wraps to exactly 0, and a message that wraps before it ends. A last row uses a carry of 2^32, whose lower 32 bits are all zero, while the state still has to hold the full value.

The size of the pieces should not influence how often the carry goes up. I add a case that starts 1024 bits before the wrap with a carry of 7 and adds 300 bytes in pieces of each size from 1 to 300. The 2400 bits give a low word of 1376 and a carry of 8. For each piece size the words before finishing and the digest must be those of PlainDigest fed in one piece.

The random test gains the most from the new constructor. Its reset branch now gives half of the new messages a count between one and eight blocks before the wrap, with a random carry below 1000. The other half begin at zero as before. Messages there often run on for many pieces, so a good part of them should pass the wrap in the middle of mixed updates and digests. The chance of a digest stays at one in eight, so the check for more than 10000 of them is not affected in substance.

In that test, and in the one about the partly restored state, I compare the words both before and after the text. The comparison before it shows that update() has done the right thing. The one after it shows what finishing leaves behind, and this is the part on which later input depends. In the second test, six bytes do not fill a block, so the chaining words compared after adding "def" are directly those left by the first finish.

None of this changes what MD5 does, and the existing comparisons of texts all stay. The new checks rest on MD5 keeping its six words at the front of the object, which stateAndCount() already relies on. The partial block remains outside the comparison on purpose: bytes behind the current fill have no meaning, and the two implementations may well leave different ones there. Errors in the bytes that do count still show in the next digest.

@@ -25,10 +25,24 @@
 
 namespace {
 
+using Words = QVector<quint64>;
+
 /** The digest written down once more, step by step, from its description. */
 class PlainDigest
 {
 public:
+    PlainDigest() = default;
+
+    // Begins with the low and the high count word given, as if that much had been added before,
+    // but with the chaining words of an empty message. The buffer is empty, so the count must be
+    // one of whole blocks.
+    explicit PlainDigest(Words const& count)
+        : m_low(count.at(0))
+        , m_high(count.at(1))
+    {
+        Q_ASSERT(m_low % 512 == 0);
+    }
+
     // Clears the cached text, so the next text() finishes again from the current state, even when
     // the added bytes are empty.
     void add(std::string const& bytes)
@@ -45,6 +59,13 @@
             finish();
         m_finished = true;
         return m_text;
+    }
+
+    // The six words in the order in which an MD5 object holds them, with all their 64 bits; the
+    // text has only the lower half of the first four.
+    Words stateAndCount() const
+    {
+        return {m_state[0], m_state[1], m_state[2], m_state[3], m_low, m_high};
     }
 
 private:
@@ -193,8 +214,6 @@
     return md5.bytesToHexString(bytes, 16);
 }
 
-using Words = QVector<quint64>;
-
 /** The chaining values, which are the first four words of an object, and the count behind them. */
 Words stateAndCount(MD5 const& md5)
 {
@@ -248,6 +267,9 @@
     void ownDigestCanBeAdded();
     void anyOrderOfOperationsAgreesWithThePlainDigest();
     void bitsBeyondTheLowWordCountInTheCarry();
+    void digestsAroundTheCarryAgree_data();
+    void digestsAroundTheCarryAgree();
+    void piecesCarryOnlyOnce();
     void aPieceOfHalfAGigabyteCountsInTheCarry();
     void smallerPiecesOfItDoNot();
     void wordsAreLittleEndian();
@@ -305,7 +327,14 @@
     // Lengths 0 to 400 cover several blocks and both branches of the padding length.
     for (size_t size = 0; size <= 400; ++size) {
         std::string const bytes = randomBytes(size, random);
-        QVERIFY2(MD5(bytes).toString() == plainText(bytes), qPrintable(QString::number(size)));
+        QString const length = QString::number(size);
+        MD5 md5(bytes);
+        PlainDigest plain;
+        plain.add(bytes);
+        // The words are compared as well, because the text leaves out their upper halves.
+        QVERIFY2(stateAndCount(md5) == plain.stateAndCount(), qPrintable(length));
+        QVERIFY2(md5.toString() == plain.text(), qPrintable(length));
+        QVERIFY2(stateAndCount(md5) == plain.stateAndCount(), qPrintable(length));
     }
 }
 
@@ -377,6 +406,8 @@
     QCOMPARE(md5.toString(), plain.text());
     md5.update("def", 3);
     plain.add("def");
+    // Six bytes do not fill a block, so the chaining words are still those that finishing left.
+    QCOMPARE(stateAndCount(md5), plain.stateAndCount());
     QCOMPARE(md5.toString(), plain.text());
     // Finishing between the two pieces changes the result, so the digest differs from that of the
     // concatenated message.
@@ -384,7 +415,9 @@
     // Even without input, an update makes the next digest another one.
     md5.update("", 0);
     plain.add("");
+    QCOMPARE(stateAndCount(md5), plain.stateAndCount());
     QCOMPARE(md5.toString(), plain.text());
+    QCOMPARE(stateAndCount(md5), plain.stateAndCount());
 }
 
 void TestMd5::resetBeginsAnewMessage()
@@ -425,18 +458,28 @@
     PlainDigest plain;
     int digests = 0;
     // Outcome 0 compares (1 in 8), outcome 1 resets one time in four, and the other six in eight
-    // add up to 19 or 199 bytes. About 12,500 comparisons are expected, which the final check
-    // requires.
+    // add up to 19 or 199 bytes. About 12,500 digests are expected, and the final check requires
+    // more than 10,000.
     for (int i = 0; i < 100000; ++i) {
         switch (random.bounded(8)) {
         case 0:
+            QCOMPARE(stateAndCount(md5), plain.stateAndCount());
             QCOMPARE(md5.toString(), plain.text());
+            // What finishing leaves behind must be the same too.
+            QCOMPARE(stateAndCount(md5), plain.stateAndCount());
             ++digests;
             break;
         case 1:
             if (random.bounded(4) == 0) {
+                // Half of the new messages begin one to eight blocks before the low word wraps.
+                Words count {0, 0};
+                if (random.bounded(2) == 0) {
+                    count[0] = quint64(-512 * random.bounded(1, 9));
+                    count[1] = quint64(random.bounded(1000));
+                }
                 md5.reset();
-                plain = PlainDigest();
+                setCount(md5, count);
+                plain = PlainDigest(count);
             }
             break;
         default: {
@@ -464,6 +507,74 @@
     QCOMPARE(stateAndCount(md5).mid(4), (Words {16, 4}));
     md5.update("xyz", 3);
     QCOMPARE(stateAndCount(md5).mid(4), (Words {40, 4}));
+}
+
+void TestMd5::digestsAroundTheCarryAgree_data()
+{
+    // The count at the beginning, the bytes added, and the count before and after finishing.
+    QTest::addColumn<Words>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Words>("added");
+    QTest::addColumn<Words>("finished");
+    Words const nearlyFull {quint64(-512), 3};
+    QTest::newRow("no wrap") << Words {0, 3} << 3 << Words {24, 3} << Words {24, 3};
+    QTest::newRow("wrap in the message") << nearlyFull << 66 << Words {16, 4} << Words {16, 4};
+    QTest::newRow("wrap with the last byte") << nearlyFull << 64 << Words {0, 4} << Words {0, 4};
+    // 63 bytes need 57 of padding. Their 456 bits wrap the low word; it is put back afterwards,
+    // the carry is not.
+    QTest::newRow("wrap in the padding")
+        << nearlyFull << 63 << Words {quint64(-8), 3} << Words {quint64(-8), 4};
+    // 3 bytes need 53 of padding, which end at -64; the 8 bytes of the count then reach 0.
+    QTest::newRow("wrap with the appended count")
+        << nearlyFull << 3 << Words {quint64(-488), 3} << Words {quint64(-488), 4};
+    // The digest takes the lower half of the carry, the state keeps all of it.
+    Words const largeCarry {24, quint64(1) << 32};
+    QTest::newRow("a carry beyond 32 bits")
+        << Words {0, quint64(1) << 32} << 3 << largeCarry << largeCarry;
+}
+
+void TestMd5::digestsAroundTheCarryAgree()
+{
+    QFETCH(Words, count);
+    QFETCH(int, size);
+    QFETCH(Words, added);
+    QFETCH(Words, finished);
+    std::string const bytes(size_t(size), 'x');
+    MD5 md5;
+    setCount(md5, count);
+    PlainDigest plain(count);
+    md5.update(bytes);
+    plain.add(bytes);
+    QCOMPARE(stateAndCount(md5).mid(4), added);
+    QCOMPARE(stateAndCount(md5), plain.stateAndCount());
+    QCOMPARE(md5.toString(), plain.text());
+    QCOMPARE(stateAndCount(md5).mid(4), finished);
+    QCOMPARE(stateAndCount(md5), plain.stateAndCount());
+    // Later input goes on from the carry that finishing has left.
+    md5.update(bytes);
+    plain.add(bytes);
+    QCOMPARE(md5.toString(), plain.text());
+    QCOMPARE(stateAndCount(md5), plain.stateAndCount());
+}
+
+void TestMd5::piecesCarryOnlyOnce()
+{
+    Words const count {quint64(-1024), 7};
+    std::string const bytes(300, 'x');
+    PlainDigest plain(count);
+    plain.add(bytes);
+    Words const added = plain.stateAndCount();
+    std::string const digest = plain.text();
+    // 300 bytes are 2400 bits, of which 1376 lie beyond the wrap.
+    QCOMPARE(added.mid(4), (Words {1376, 8}));
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        MD5 md5;
+        setCount(md5, count);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            md5.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        QCOMPARE(stateAndCount(md5), added);
+        QCOMPARE(md5.toString(), digest);
+    }
 }
 
 void TestMd5::aPieceOfHalfAGigabyteCountsInTheCarry()
